While a limit is being typed in the band-limit grid, the Up and Down keys do nothing, so filling one column means going through the other with Enter or using the mouse. Up and Down should store the typed limit and move to the same column one row up or down. At the first or last row, the editor should simply stay open with its text.

The band-limit grid is edited through the line edit `TxtFreqSet`, laid over one cell by `freqEditor_`. The hooks set just before the editor is built give Enter a meaning, both on the grid and in the box, but nothing there deals with Up or Down. A single-line `QLineEdit` has no use of its own for those keys either, so a user who has typed a minimum and presses Down stays in the same cell. Enter moves from MIN to MAX and only then to the next row, which is awkward when only one column has to be filled.

`GridCellEditor::Hooks` offers only Enter and Esc for keys pressed in the box, and extending it would mean changing a class that other windows probably use too. `platform::onKeyPress` already hands a widget's key presses to a handler before the widget sees them, and a true result drops the key, so it fits without touching anything shared. I put the key test in a small local function that returns -1 for Up, 1 for Down and 0 for anything else. It also returns 0 while Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have now. `KeypadModifier` is deliberately not in that test, so the keypad's arrows work as well.

The handler takes the row and column from `freqEditor_`, because that is the cell the box was opened on. It calls `TxtFreqSet_Validate()` before it moves the current cell, so the typed text goes through the same commit hook as after Enter and the limit rule still applies. Then it calls `setCell` and gives the grid the focus. I leave the editor closed on the new cell, since a digit or Enter on the grid opens it again, and a further arrow key is then the grid's own to handle.

Take a grid with three data rows, so `rows()` is 4, and the editor open on cell (2, 1) holding "136". Today Down leaves the box open on (2, 1) and nothing is stored. With the handler the target row is 3, which is below 4, so "136" is committed to (2, 1) and the current cell becomes (3, 1). If the editor is open on (3, 1) instead, Down gives row 4, which is out of range: the key is taken, but nothing is committed and the typed text stays in the box. Up from row 1 gives row 0, the header, and is refused in the same way.

A test should press Down in an open editor and check the stored text, the new current cell, the unchanged column and that `freqSetEditorOpen()` is false. It should do the same with Up, and check at both ends that the editor stays open with its text. A Shift+Down case would pin down that modified keys are left alone. `QKeyEvent` needs its own include, because the handler reads the key and its modifiers.

@@ -12,8 +12,26 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The row step of a key typed in the editor: -1 for Up, 1 for Down, the keypad's arrows included.
+// 0 for any other key, and while Shift, Ctrl, Alt or Meta is held.
+int rowStepOf(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return 0;
+    if (k->key() == Qt::Key_Up)
+        return -1;
+    return k->key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 // One row per limit row of the profile, plus header row 0. The columns are band label, minimum and
 // maximum.
@@ -88,6 +106,22 @@
     hooks.gridEnter = [this] { ShowFreqSetEditor(); };
     hooks.editorEnter = [this] { TxtFreqSet_Enter(); };
     freqEditor_ = new platform::GridCellEditor(GridFreqSet, TxtFreqSet, std::move(hooks));
+    // Up and Down in the editor commit and move to the same column of the row above or below.
+    // Where there is no such data row, the editor stays open with what was typed.
+    platform::onKeyPress(TxtFreqSet, [this](const QKeyEvent* k) {
+        const int step = rowStepOf(k);
+        if (step == 0 || !freqEditor_->isOpen())
+            return false;
+        const int row = freqEditor_->row() + step;
+        const int col = freqEditor_->col();
+        if (row < 1 || row >= GridFreqSet->rows())
+            return true;
+        TxtFreqSet_Validate();
+        GridFreqSet->setCell(row, col);
+        // As after Enter, the next digit or Enter opens the editor again.
+        GridFreqSet->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 // Collects data rows 1 to rows() - 1 in order, so entry k of min and max belongs to grid row k +
